The randomized test of AppendFormattedAndRead says it checks that appending leaves the existing text alone, but it never compares that text, so a changed leading character passes unnoticed. The test should fail when the existing text is altered. AppendFormatted should be held to the same promise, with some fixed examples, because callers that build up a line of text rely on it.

The loop starts with `text` holding "x", and its comment says that this non-empty start checks that the append leaves what was already there. Both assertions then look at `text.substr(1)`, which skips exactly the character the comment is about. If an append changed that character in place, nothing would fail. A start that was dropped entirely would usually be caught, because the remaining text would be shifted by one, but that is a side effect and not the promised check.

Take 29.75f with the pattern "0.000", where Format gives "29.750". If the append wrongly left "y29.750" in `text`, the present comparison sees "29.750" on both sides and passes. With the whole text compared against the start "x9" followed by the Format result, the expected value is "x929.750", so a result of "y929.750" fails. A correct append passes in both cases.

The smallest repair would be a separate assertion on `text[0]`, but comparing the complete string is simpler and covers the start and the number together. I also make the start end in a digit, because "x" is easy for number code to leave alone, while a trailing 9 is what a carry running too far left would turn into 0. Format is called once per value and its result is kept, so the read-back comparison uses that text directly and no longer needs a substring. NumberFormat also declares AppendFormatted, which makes the same promise without returning a value, so the loop runs it on the same values, patterns and locales.

Random values alone do not show a reader which mistakes matter, so I want a few fixed examples too. Appending 9.999f under "0.00" to "a9" must give "a910.00": the carry stays inside the new number. Appending -2.675f to that result puts the minus sign directly before the new digits. Under "#,##0.00", 1234567.5f appended to "99" must give "991,234,567.50", since digits already there do not count towards the groups. The pattern "#" prints nothing for zero, so "7" must stay "7".

Reading back has a similar trap, because the returned value belongs to the appended number and not to the whole string. Appending 2.5f under "0.00" to "1" leaves "12.50", which would itself read as 12.5, so the example expects 2.5f. For -2.25f under "0.0;(0.0)" the appended text is "(2.3)", which is not a readable number, so no value comes back even though the text is still appended. The header describes these functions as appending and as giving what Read gives for the appended text, so I expect the program to meet these checks as it stands.

@@ -113,6 +113,31 @@
     EXPECT_EQ(PlainNumber(-0.0f, DotLocale()), "0");
 }
 
+TEST(NumberFormatTest, AppendingLeavesTheTextAlreadyThere) {
+    // The carry of 9.999 stays inside the new number, and a minus sign goes right before its digits.
+    const NumberFormat fixed("0.00", DotLocale());
+    std::string text = "a9";
+    fixed.AppendFormatted(text, 9.999f);
+    EXPECT_EQ(text, "a910.00");
+    fixed.AppendFormatted(text, -2.675f);
+    EXPECT_EQ(text, "a910.00-2.68");
+    // Digits already there do not count towards the groups.
+    text = "99";
+    NumberFormat("#,##0.00", DotLocale()).AppendFormatted(text, 1234567.5f);
+    EXPECT_EQ(text, "991,234,567.50");
+    // "#" prints nothing for zero.
+    text = "7";
+    NumberFormat("#", DotLocale()).AppendFormatted(text, 0.0f);
+    EXPECT_EQ(text, "7");
+    // The value read is that of the appended number, not of the whole text "12.50".
+    text = "1";
+    EXPECT_EQ(fixed.AppendFormattedAndRead(text, 2.5f), 2.5f);
+    EXPECT_EQ(text, "12.50");
+    text = "1";
+    EXPECT_FALSE(NumberFormat("0.0;(0.0)", DotLocale()).AppendFormattedAndRead(text, -2.25f).has_value());
+    EXPECT_EQ(text, "1(2.3)");
+}
+
 TEST(NumberFormatTest, ReadingBackAcceptsOnlyPlainOrGroupedNumbers) {
     const NumberLocale dot = DotLocale();
     // ReadSingle trims blanks and accepts a sign, and a missing integer or fraction part. Group
@@ -169,11 +194,17 @@
                 // power of two up to 2048, to vary their size.
                 const float value = i < 4 ? std::array{0.0f, 0.0004f, -0.0004f, 16777.217f}[static_cast<std::size_t>(i)]
                                           : spread(random) / static_cast<float>(1 << (i % 12));
-                // A non-empty start checks that the append leaves what was already there.
-                std::string text = "x";
+                // A non-empty start checks that both appends leave what was already there. It ends in
+                // a 9, which a carry running too far left would change.
+                const std::string start = "x9";
+                const std::string formatted = format.Format(value);
+                std::string appended = start;
+                format.AppendFormatted(appended, value);
+                ASSERT_EQ(appended, start + formatted) << pattern << " " << value;
+                std::string text = start;
                 const std::optional<float> read = format.AppendFormattedAndRead(text, value);
-                ASSERT_EQ(text.substr(1), format.Format(value)) << pattern << " " << value;
-                ASSERT_EQ(read, format.Read(text.substr(1))) << pattern << " " << value;
+                ASSERT_EQ(text, start + formatted) << pattern << " " << value;
+                ASSERT_EQ(read, format.Read(formatted)) << pattern << " " << value;
             }
         }
     }
